While a number is being typed on the web page, the typing cursor blinks for as long as the page stays open, so a page left alone keeps waking four times a second. On a phone that costs battery for nothing. The cursor should blink for ten seconds after the screen was last presented or the user last typed, tapped, pasted, copied or resized the page, and then stay shown without blinking. Any of those actions should show the cursor at once and start the ten seconds again. Blinking text keeps blinking as it does now.

The typing cursor has one piece of timing state, `cursor_since_`, which `present` sets to the current time. From it, `draw_cursor` and `follow_blinking` ask `blink::visible` whether the cursor is in its visible half, and `next_wake` asks `blink::next_edge` when that changes. As long as `cursor_` holds a cell, `next_wake` therefore always has a cursor edge to offer, at most 250 ms ahead, because `blink::kHalfPeriod` is 250 ms.

That is right while someone is typing, but it has no end. If the user opens a screen that asks for a number and puts the phone down, the wait still wakes four times a second, 240 times a minute, only to show and hide an underline. The web machine is meant to sleep until the page has something for it, and here the cursor alone prevents that.

I want the blinking to stop after a fixed time and leave the cursor shown. Hiding it instead would be wrong: the underline tells the user where the next character goes, and that has to be readable when they come back. Stopping the timer while leaving the cursor in whatever phase it had would be wrong for the same reason, since it could stop in the hidden half.

The rule can be computed from `cursor_since_` and the current time, so no new state is needed. The cursor is at rest once `now - since` reaches ten seconds. At rest it counts as visible and has no next edge; before that, `blink::visible` and `blink::next_edge` answer as they do today. `take_earliest` already accepts an optional time and ignores an empty one, so "no edge" fits into `next_wake` directly. If nothing else sets a time, `wake` stays empty, and an empty timeout means that `page::wait_for_event` waits without limit.

I considered putting the limit into the `blink` functions themselves, but blinking text uses them too, with its own start time `blink_since_`. Blinking text is part of what the program puts on the screen, so it should go on. Small helpers for the cursor alone, next to `take_earliest`, leave the text's line in `next_wake` as it is. A screen with blinking text will still wake for that text, which is correct.

The length of the blinking time matters for how it ends. Ten seconds is exactly 40 half periods, so the moment of rest is also the start of a visible half. The last timed wake falls on that moment, the cursor is drawn visible as it would have been anyway, and then nothing further is scheduled. With an odd number of half periods, the cursor would come to rest at the moment it was due to disappear, cutting the rhythm short. A `static_assert` that the time is a whole number of full periods keeps a later change of either constant from breaking this unnoticed.

Some values show the difference. At 9,800 ms after `cursor_since_`, 39 half periods have passed, so the cursor is hidden and the next edge is at 10,000 ms, both now and afterwards. At 12,300 ms, 49 half periods have passed: the present code hides the cursor and wakes again at 12,500 ms, whereas the new code keeps it shown and asks for no wake. An untouched prompt then costs 40 cursor wakes in all.

The blinking also has to start again when the user returns. A present does this already, but not every action need lead to one: a copy only reads the screen, and a key that the program ignores probably changes nothing either. So `take_page_events` should set `cursor_since_` after each event that is an act of the user on the picture: text, extended, Alt and Ctrl keys, a tap, a paste, a copy or a resize. One visible consequence is that such an action during a hidden half brings the cursor back as soon as the machine next follows the blinking, which is how text fields usually behave.

The other event kinds must not count. `idle` is the page's answer to `page::ask_idle`, which `present` calls, so it says nothing about the user. `outline` concerns the fields of a panel beside the picture, and `restart` belongs to the time after the program has ended. Listing every kind in a `switch` makes that decision explicit. When no cursor is shown, setting `cursor_since_` is harmless, because every reader checks `cursor_` first and `present` sets both together.

A test should pin down the boundary: hidden at 9,800 ms with an edge at 10,000 ms, shown at 10,000 ms with no edge, and still shown at 12,300 ms. It should also check that a copy after the rest starts the blinking again, that an `idle` event does not, and that a wait with a deadline still ends on time while the cursor is at rest. The deadline is the initial value of `wake`, so a resting cursor cannot remove it.

@@ -38,6 +38,50 @@
 void take_earliest(std::optional<std::chrono::steady_clock::time_point>& wake,
                    std::optional<std::chrono::steady_clock::time_point> t) {
   if (t && (!wake || *t < *wake)) wake = t;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long the typing cursor blinks after a present or an act of the user. Then it rests, shown
+// and without a timer, so that a page left alone sleeps.
+constexpr auto kCursorBlinkTime = std::chrono::seconds(10);
+// Whole periods: the rest begins where a visible half does.
+static_assert(kCursorBlinkTime % (2 * blink::kHalfPeriod) == std::chrono::seconds(0));
+
+bool cursor_rests(TimePoint since, TimePoint now) {
+  return now - since >= kCursorBlinkTime;
+}
+
+bool cursor_visible(TimePoint since, TimePoint now) {
+  return cursor_rests(since, now) || blink::visible(since, now);
+}
+
+// When the cursor shows or hides next; nothing once it rests.
+std::optional<TimePoint> next_cursor_edge(TimePoint since, TimePoint now) {
+  if (cursor_rests(since, now)) return std::nullopt;
+  return blink::next_edge(since, now);
+}
+
+// Whether an event shows that the user is at the picture, so that its cursor blinks anew.
+bool is_user_act(page::Event::Kind kind) {
+  using Kind = page::Event::Kind;
+  switch (kind) {
+    case Kind::text:
+    case Kind::extended:
+    case Kind::alt:
+    case Kind::ctrl:
+    case Kind::tap:
+    case Kind::resize:
+    case Kind::copy:
+    case Kind::paste:
+      return true;
+    case Kind::none:
+    case Kind::restart:
+    case Kind::outline:
+    case Kind::idle:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 
 // The cursor is an underline in its cell, over the picture, never in it.
 void WebMachine::draw_cursor(Clock::time_point now) {
-  drawn_cursor_visible_ = cursor_ && blink::visible(cursor_since_, now);
+  drawn_cursor_visible_ = cursor_ && cursor_visible(cursor_since_, now);
   if (!drawn_cursor_visible_) {
     page::show_cursor(std::nullopt);
     return;
@@ -173,15 +217,17 @@
 
 void WebMachine::take_page_events() {
   for (page::Event e = page::take_event(); e.kind != page::Event::Kind::none;
-       e = page::take_event())
+       e = page::take_event()) {
     handle(e);
+    if (is_user_act(e.kind)) cursor_since_ = Clock::now();
+  }
 }
 
 void WebMachine::follow_blinking(Clock::time_point now) {
   const bool text_changed =
       shown_blinks_ && blink::visible(blink_since_, now) != picture_blink_visible_;
   const bool cursor_changed =
-      cursor_ && blink::visible(cursor_since_, now) != drawn_cursor_visible_;
+      cursor_ && cursor_visible(cursor_since_, now) != drawn_cursor_visible_;
   if (text_changed) render_picture(now);
   if (cursor_changed) draw_cursor(now);
 }
@@ -190,7 +236,7 @@
     Clock::time_point now, std::optional<Clock::time_point> deadline) const {
   std::optional<Clock::time_point> wake = deadline;
   if (shown_blinks_) take_earliest(wake, blink::next_edge(blink_since_, now));
-  if (cursor_) take_earliest(wake, blink::next_edge(cursor_since_, now));
+  if (cursor_) take_earliest(wake, next_cursor_edge(cursor_since_, now));
   return wake;
 }
 
@@ -207,7 +253,7 @@
   shown_ = display;
   shown_blinks_ = blink::has_blinking_text(display);
   cursor_ = typing_cursor;
-  cursor_since_ = now;  // the cursor shows at once where it has moved
+  cursor_since_ = now;  // the cursor shows at once where it has moved, and blinks anew
   render_picture(now);
   draw_cursor(now);
   after_picture_due_ = true;
